On Windows, a directory can only be listed if its file system returns file indexes with the names. Where that form of query is refused, as some network and third-party file systems may do, listing fails outright, so nothing below that directory can be scanned, copied or deleted, although the names are readable. On Windows 8 and later such directories should list too. Entries should still carry their file index where the system gives it for the opened entry, because later steps use it to check that they act on what was listed. Scans that only need kinds should not pay for indexes of files. Directories that list today must give the same entries.

WalkDir::list has one way to read a directory. It calls GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo, then with FileIdBothDirectoryInfo until the system answers ERROR_NO_MORE_FILES. Any other error ends the listing with false. These classes return a FILE_ID_BOTH_DIR_INFO record, which holds the file index beside the name, attributes and size. That index goes straight into DirEntry::Id.

A file system driver does not have to support that class. One that does not refuses the query, and the caller gets a code such as ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. The directory is readable and its names are available through a simpler class, but list never asks for it. Tree copying turns a failed list into a "cannot read" failure for the whole directory, and pathondisk simply returns, so one unsupported query hides everything below that point.

The simpler class is FileFullDirectoryInfo, which has the same fields that list uses, except for the index. It came with Windows 8, and win.h sets _WIN32_WINNT to 0x0601, so the headers hide both the record and the enumerators. I therefore declare the record as PlainDirInfo and use the class values 14 and 15. A static_assert pins FileName at offset 68, because a wrong layout would yield garbage names rather than a compile error.

The obvious alternative is FindFirstFileW on the stored path. I reject it because the walk is built on never resolving a path twice: treewalk.h promises that each directory is listed through its own handle, and path() is documented as being for messages only. A listing by name could read a different directory from the one that is open. GetFileInformationByHandleEx with another class keeps the handle as the only source.

The missing index cannot just stay 0. The header says that a directory is entered only when it is still the one listed, with the same volume and file index. An entry with a made-up index would probably list well and then be refused by enter, open_file and remove. So after a plain listing I open each entry relative to the directory handle with FILE_READ_ATTRIBUTES and take the index from handle_info. This is the same kind of query that the file already uses to identify an open handle, so the two values should agree wherever the file system gives a stable index.

That lookup uses the exact spelling, by passing false for the CaseInsensitive parameter of open_relative. In a case-sensitive directory, "a" and "A" can be two files, and a case-insensitive open could give both entries the index of the same one. The identity check would then accept the wrong file. The name comes directly from the listing, so an exact match is always the right request.

The entry may change between the listing and the lookup. I keep the index only when type_of gives the opened handle the same kind as the listed entry. If the entry is gone, cannot be opened or has become a link, it stays in the result with index 0 and a later operation meets the error. Dropping it silently would be worse, because a copy would then miss it without any report.

One open per entry is a real cost, especially over a network. ListDetail already describes what a caller needs: Kinds promises the Id of directories only. Today list ignores that parameter, because the indexed record contains everything. The plain path can use it and skip the lookup for anything that is not a directory. With Full, every entry is looked up.

There is also the cost of the refused query itself. Once a plain listing succeeds, State remembers it in PlainList, and enter and make_dir pass the value on to the directory they open. A child directory lies on the same volume, since a mounted folder is a reparse point and is never entered, so the refusal should hold for it as well. A walk then pays for the failed call once, in its first directory, and not again at each level below.

The fallback must not hide real failures. Only five codes count as a refusal of the class: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED. ERROR_ACCESS_DENIED or a lost network connection still returns immediately with its own code. If the plain class is refused too, as on Windows 7, list reports the error of the first query, which is what callers get today.

Take a directory that holds "a.txt" with 120 bytes and a subdirectory "sub", on a file system that answers the indexed class with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the first call fails, Error becomes 87, list returns false and Entries is empty. Under the new lines the plain listing returns both names: "a.txt" as a File with Size 120 and "sub" as a Directory with Size 0. With Full both then receive an index, while with Kinds only "sub" does and "a.txt" keeps index 0. Error stays untouched, as on any successful listing.

On an ordinary NTFS directory the first query succeeds, so list returns before it reaches the plain path. The loop that reads the records is the same one, moved into a template so that both record types share it. It still skips "." and "..", gives Size only to regular files and keeps the system's order. IndexedListing and PlainListing supply the record type, the two class values and the index, much as the handle traits do for ScopedHandle in win.h.

An error can also arrive after some records have been read. With an ordinary error the entries collected so far stay in the vector and the result is false, as now. If one of the five refusal codes came late, list clears the vector and begins again with the restarting plain class, so no name can appear twice.

A test on an ordinary volume should pin down that names, types, sizes and indexes are unchanged for both values of ListDetail, and that an empty directory lists as success with no entries. The fallback needs a file system that refuses the indexed class. There a test should list with Full, enter a subdirectory, and open and remove a file, which shows that the looked-up indexes satisfy the later checks. Whether a particular network file system returns a stable index from an open handle still has to be checked on that system; if it does not, entries are listed but later steps may refuse them.

@@ -5,12 +5,16 @@
 // their directory's handle (NtCreateFile with a root directory, the
 // system's openat), checked against the volume and file index listed, and
 // deleted through the handle so checked (FileDispositionInfo). Listing goes
-// through the directory's handle too (GetFileInformationByHandleEx).
+// through the directory's handle too (GetFileInformationByHandleEx). Where
+// the file system refuses to list file indexes, the names are listed without
+// them and each index is asked of the entry itself, opened relative to the
+// directory like any other.
 #include "platform/treewalk.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/win.h"
@@ -23,6 +27,7 @@
   NodeId Id;
   std::wstring Final;      // its path on its volume (comparable_final)
   bool NamedRoot = false;  // the resolved name given was a volume's root
+  bool PlainList = false;  // its file system lists no file indexes
 };
 
 namespace {
@@ -35,6 +40,24 @@
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// FILE_FULL_DIR_INFO, the record of a listing without file indexes. It came
+// with Windows 8, so the headers hide it at the version win.h sets.
+struct PlainDirInfo {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;  // a position in the directory, not the file's index
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  ULONG EaSize;
+  WCHAR FileName[1];
+};
+static_assert(offsetof(PlainDirInfo, FileName) == 68, "PlainDirInfo must match FILE_FULL_DIR_INFO");
 
 bool is_separator(wchar_t C) { return C == L'\\' || C == L'/'; }
 
@@ -183,6 +206,76 @@
   return NodeType::File;
 }
 
+// The two ways to list a directory: the record each returns, the classes
+// that ask for it (from the start, and for what follows) and the file index
+// a record holds.
+struct IndexedListing {
+  using Record = FILE_ID_BOTH_DIR_INFO;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kRestart = FileIdBothDirectoryRestartInfo;
+  static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileIdBothDirectoryInfo;
+  static std::uint64_t index_in(const Record& Info) { return static_cast<std::uint64_t>(Info.FileId.QuadPart); }
+};
+
+struct PlainListing {
+  using Record = PlainDirInfo;
+  static constexpr auto kRestart = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);  // FileFullDirectoryRestartInfo
+  static constexpr auto kNext = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);     // FileFullDirectoryInfo
+  static std::uint64_t index_in(const Record&) { return 0; }                    // see look_up_indexes
+};
+
+// True when Error says that the file system (or this Windows) does not know
+// the kind of listing asked for, not that the directory cannot be read.
+bool is_listing_refused(int Error) {
+  return Error == ERROR_INVALID_PARAMETER || Error == ERROR_NOT_SUPPORTED || Error == ERROR_INVALID_LEVEL ||
+         Error == ERROR_INVALID_FUNCTION || Error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Appends all entries of the open directory Dir but "." and ".." to Entries.
+template <typename Listing>
+bool read_listing(HANDLE Dir, std::uint64_t Volume, std::vector<DirEntry>& Entries, int& Error) {
+  std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));  // 8-byte aligned records
+  const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+  for (bool first = true;; first = false) {
+    if (!::GetFileInformationByHandleEx(Dir, first ? Listing::kRestart : Listing::kNext, buffer.data(), bytes)) {
+      if (::GetLastError() == ERROR_NO_MORE_FILES) return true;
+      Error = last_error();
+      return false;
+    }
+    const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (;;) {
+      const auto* info = reinterpret_cast<const typename Listing::Record*>(at);
+      const String name(reinterpret_cast<const char16_t*>(info->FileName), info->FileNameLength / sizeof(wchar_t));
+      if (name != u"." && name != u"..") {
+        DirEntry e;
+        e.Name = name;
+        e.Type = type_of(info->FileAttributes);
+        e.Attr = static_cast<std::int32_t>(info->FileAttributes);
+        e.Size = e.Type == NodeType::File ? info->EndOfFile.QuadPart : 0;
+        e.Id = NodeId{Volume, Listing::index_in(*info)};
+        Entries.push_back(std::move(e));
+      }
+      if (info->NextEntryOffset == 0) break;
+      at += info->NextEntryOffset;
+    }
+  }
+}
+
+// Completes a plain listing of Dir: asks each entry, opened as itself, for
+// its file index (with Kinds, directories only). The exact spelling is
+// opened, as two names may differ in case alone. An entry that cannot be
+// opened, or is of another kind by now, keeps the index 0.
+void look_up_indexes(const WalkDir::State& Dir, ListDetail Detail, std::vector<DirEntry>& Entries) {
+  for (DirEntry& e : Entries) {
+    if (Detail == ListDetail::Kinds && e.Type != NodeType::Directory) continue;
+    int ignored = 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const win::ScopedFileHandle h =
+        open_relative(Dir.Handle.get(), e.Name, FILE_READ_ATTRIBUTES, kShareAll, 0, ignored, FILE_OPEN, false);
+    if (h.valid() && handle_info(h.get(), info, ignored) && type_of(info.dwFileAttributes) == e.Type)
+      e.Id.Index = id_of(info).Index;
+  }
+}
+
 }  // namespace
 
 WalkDir::WalkDir() = default;
@@ -261,36 +354,30 @@
   return root.valid() && handle_info(root.get(), info, ignored) && id_of(info) == FState->Id;
 }
 
-bool WalkDir::list(std::vector<DirEntry>& Entries, int& Error, ListDetail) const {
-  // The listing itself gives every detail.
+bool WalkDir::list(std::vector<DirEntry>& Entries, int& Error, ListDetail Detail) const {
   Entries.clear();
-  std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));  // 8-byte aligned records
-  const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-  for (bool first = true;; first = false) {
-    if (!::GetFileInformationByHandleEx(FState->Handle.get(),
-                                        first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                        buffer.data(), bytes)) {
-      if (::GetLastError() == ERROR_NO_MORE_FILES) return true;
-      Error = last_error();
+  const HANDLE h = FState->Handle.get();
+  int refused = ERROR_SUCCESS;
+  if (!FState->PlainList) {
+    // This listing itself gives every detail.
+    int error = ERROR_SUCCESS;
+    if (read_listing<IndexedListing>(h, FState->Id.Volume, Entries, error)) return true;
+    if (!is_listing_refused(error)) {
+      Error = error;
       return false;
     }
-    const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      const String name(reinterpret_cast<const char16_t*>(info->FileName), info->FileNameLength / sizeof(wchar_t));
-      if (name != u"." && name != u"..") {
-        DirEntry e;
-        e.Name = name;
-        e.Type = type_of(info->FileAttributes);
-        e.Attr = static_cast<std::int32_t>(info->FileAttributes);
-        e.Size = e.Type == NodeType::File ? info->EndOfFile.QuadPart : 0;
-        e.Id = NodeId{FState->Id.Volume, static_cast<std::uint64_t>(info->FileId.QuadPart)};
-        Entries.push_back(std::move(e));
-      }
-      if (info->NextEntryOffset == 0) break;
-      at += info->NextEntryOffset;
-    }
-  }
+    refused = error;
+    Entries.clear();
+  }
+  int error = ERROR_SUCCESS;
+  if (!read_listing<PlainListing>(h, FState->Id.Volume, Entries, error)) {
+    // Neither kind is known (Windows 7): the first refusal is the reason.
+    Error = refused != ERROR_SUCCESS && is_listing_refused(error) ? refused : error;
+    return false;
+  }
+  FState->PlainList = true;
+  look_up_indexes(*FState, Detail, Entries);
+  return true;
 }
 
 WalkDir WalkDir::enter(const DirEntry& Entry, int& Error) const {
@@ -300,6 +387,7 @@
   }
   auto s = std::make_unique<State>();
   s->Path = FState->Path + Entry.Name + u'\\';
+  s->PlainList = FState->PlainList;  // the same volume: mounted folders are links
   detail::run_walk_hook(s->Path);
   BY_HANDLE_FILE_INFORMATION info;
   s->Handle = open_checked(*FState, Entry, kListAccess, kShareAll, FILE_DIRECTORY_FILE, info, Error);
@@ -312,6 +400,7 @@
 WalkDir WalkDir::make_dir(const String& Name, int& Error) const {
   auto s = std::make_unique<State>();
   s->Path = FState->Path + Name + u'\\';
+  s->PlainList = FState->PlainList;
   detail::run_walk_hook(s->Path);
   s->Handle = open_relative(FState->Handle.get(), Name, kListAccess, kShareAll, FILE_DIRECTORY_FILE, Error, FILE_OPEN_IF);
   if (!s->Handle.valid()) return WalkDir();
